Several punch record checks pass even when the result they describe is wrong. The out-of-range test looks only at line lengths. The split test would miss a colon left between hour and minute, or a line feed left behind the text. The overlong second and year read the same whether cut from the front or the back. The empty-field check has no digit after the field. Make these checks, and the neighbouring ones for Elapsed lines and blank-padded days, fail on such mistakes. The engine's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the engine. Several expectations state a property in their comment and then measure something weaker, so a wrong result can satisfy them. I treat that as the bug to fix. For each one I ask which plausible mistake gets through today, and I choose the smallest extra expectation that stops it.

The clearest case is keepTheirLengthWhateverTheFields. It builds a time from year 12345, month 13, day 123, hour 100 and minute -5, and then compares only InRecordLine(odd).size() with kRecordSize. A string of 31 blanks passes that. So does a line in which an overlong day pushes the following fields to the right and the end is chopped off, losing the CR LF. OutRecordLine is not called with these fields at all.

What matters for a fixed-size record is that each field stays in its slot. I therefore want to check the prefix, the separator in front of each field after the weekday, and the line end. The offsets already exist as kMonthOffset to kYearOffset, so the separator positions are 8, 12, 15, 18, 21 and 24. Positions 18 and 21 hold colons, and the other four hold blanks. Both kinds of punch line share this shape, so one helper that takes the expected prefix serves In and Out.

I considered comparing the whole odd line with a literal, which would be stricter. However, that would also fix the text used for weekday 9 and month 13, and which digits of year 12345 survive. The comment on this test promises only a line that keeps its layout, so I would be turning incidental choices into requirements. The separators express the promise without that. The helper asserts the size first, because indexing a short string afterwards would be unsafe.

The Elapsed line in the same test gets the same treatment. The fields {123, -10, 5} must give 27 bytes that start with kElapsedLead, have colons at positions 18 and 21, and end with a full stop and CR LF from position 24. Again I do not pin the characters of the cut hours and minutes. The header gives the offsets of the fields, so these expectations follow from the documented layout.

For ordinary values, the only Elapsed text compared in full is 03:30:00. Its seconds are zero and its minutes need no padding, so a formatter that always writes 00 for the seconds passes, and so does one that pads the minutes with a blank. The 47:05:09 line does not help with a constant 00, because only its size is compared. Adding {23, 5, 9}, with the full text "Elapsed time of 23:05:09.\r\n", closes both gaps. I pick an hour below 24 so that the check is purely about formatting.

The split test has a subtler hole. After Split it compares buf with "In...Mon", which proves that byte 8 is a terminator, and then it expects HourNumber() to be 9. FieldNumber stops at the first character that is not a digit. If Split left the colon at byte 18 alone, Hour() would read "09:03", but HourNumber() would still return 9. The present test passes in that case, although its comment says that each getter sees one field.

Comparing the getters as strings removes that hole. With the same input, Hour() must be exactly "09", Minute() "03", and so on up to Year() "2004". A missed separator at any of the six positions then gives a longer string and a failure. I keep the HourNumber() expectation and add the minute and second numbers, 3 and 7, next to it, since those two getters should read their own slots as well.

The same test also claims that the CRLF does not return after Join. EXPECT_STREQ stops at the first terminator, so it sees byte 29 and nothing later. Suppose FromText copied all 31 bytes. Split would overwrite the carriage return at byte 29, and the line feed at byte 30 would remain in the buffer unnoticed. As it stands, FromText copies at most 29 bytes into a zeroed buffer of 32, so bytes 29, 30 and 31 are NUL, and the header states this as an invariant. A helper that returns those three bytes as a std::string lets the test compare them with their NULs included, before Split, after it and after Join.

The overlong timestamp test uses "5555555" for the second and "20042004" for the year. The first two and the last two characters of the former are both "55", and the first four and the last four of the latter are both "2004". A parser that kept the end of these fields would pass. With "5566666" and "20041999" the expected values stay "55" and "2004", but keeping the end would now give "66" and "1999". The other fields in that text already differ at their two ends, so they can stay.

The last expectation in that test, that buf[29] is NUL, adds nothing, because Year() comparing equal to "2004" from offset 25 already requires it. The comment means something wider, namely that nothing of "trailing" is kept. Comparing all three bytes from 29 onwards says that, and it still includes byte 29.

The blank-padded day test reads the day and the year only. The risk with "Jan  5" is that the extra blank disturbs the neighbouring fields, so I also expect month "Jan" and the numbers 9, 3 and 7 for the time. I do not pin the text of Day(), because whether the slot keeps the blank is a detail that the test leaves open, and DayNumber() reads 5 either way.

In readsNoFurtherThanItsField, the empty view is substr(4) of "1234". The byte behind it is the string's own terminator, so a FieldNumber that reads too far also returns 0. Using substr(2, 0) puts "34" directly behind the empty view, and an overrun would then give 34 instead of 0. I keep the old expectation as well, since a view at the end of the string is a valid case.

The bound also has to hold after leading blanks and after a sign. A one-character view of " 5" must give 0, where an overrun would give 5. The same view of "-5" would give -5, and that of "+5" would give 5. These follow from the documented rule that a field is never read past its characters and that no digits give 0. None of this needs an engine change. The new expectations rest on the headers, so they should hold, but the whole test file still has to be built and run to confirm it.

@@ -27,6 +27,27 @@
     return t;
 }
 
+// The three bytes of a record's buffer from byte 29 on, with their NULs. A C string comparison
+// stops at byte 29 and cannot see what is left behind it.
+std::string BytesAfterText(const PunchRecord& r) {
+    return std::string(r.buf + kRecordTextLength, sizeof(r.buf) - kRecordTextLength);
+}
+
+// Checks all of a punch line except the fields themselves: its size, the prefix, the separator in
+// front of each field after the weekday, and the CRLF.
+void ExpectPunchLineShape(const std::string& line, const char* prefix) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), kRecordSize);
+    EXPECT_EQ(line.substr(0, kPrefixLength), prefix);
+    EXPECT_EQ(line[kMonthOffset - 1], ' ');
+    EXPECT_EQ(line[kDayOffset - 1], ' ');
+    EXPECT_EQ(line[kHourOffset - 1], ' ');
+    EXPECT_EQ(line[kMinuteOffset - 1], ':');
+    EXPECT_EQ(line[kSecondOffset - 1], ':');
+    EXPECT_EQ(line[kYearOffset - 1], ' ');
+    EXPECT_EQ(line.substr(kRecordTextLength), kLineEnd);
+}
+
 // "In..." and "Out.." are both five bytes, so each punch line is 5 + 24 timestamp characters +
 // CRLF = 31 bytes, which kRecordSize must equal. The Elapsed line is 27 bytes, and 47:05:09 keeps
 // that length.
@@ -37,15 +58,27 @@
     EXPECT_EQ(InRecordLine(t).size(), kRecordSize);
     EXPECT_EQ(OutRecordLine(t).size(), kRecordSize);
     EXPECT_EQ(ElapsedLine({3, 30, 0}), "Elapsed time of 03:30:00.\r\n");
+    // Minutes and seconds that need their zero, and seconds other than 0.
+    EXPECT_EQ(ElapsedLine({23, 5, 9}), "Elapsed time of 23:05:09.\r\n");
     EXPECT_EQ(ElapsedLine({47, 5, 9}).size(), kElapsedLineSize);
 }
 
 // Year 12345, month 13, day 123, hour 100 and minute -5 would not fit an asctime layout if printed
-// as they are. The line must still come out at its fixed size.
+// as they are. The line must still come out at its fixed size, and the size alone is not enough: a
+// field that pushed the next ones along could still be cut to 31 bytes. So the separators must
+// stand at their offsets and the line end must be whole.
 TEST(PunchLines, keepTheirLengthWhateverTheFields) {
-    std::tm odd = Time(12345, 13, 123, 9, 100, -5, 77);
-    EXPECT_EQ(InRecordLine(odd).size(), kRecordSize);
-    EXPECT_EQ(ElapsedLine({123, -10, 5}).size(), kElapsedLineSize);
+    const std::tm odd = Time(12345, 13, 123, 9, 100, -5, 77);
+    ExpectPunchLineShape(InRecordLine(odd), kInPrefix);
+    ExpectPunchLineShape(OutRecordLine(odd), kOutPrefix);
+
+    const std::string elapsed = ElapsedLine({123, -10, 5});
+    SCOPED_TRACE(elapsed);
+    ASSERT_EQ(elapsed.size(), kElapsedLineSize);
+    EXPECT_EQ(elapsed.substr(0, kElapsedHoursOffset), kElapsedLead);
+    EXPECT_EQ(elapsed[kElapsedMinutesOffset - 1], ':');
+    EXPECT_EQ(elapsed[kElapsedSecondsOffset - 1], ':');
+    EXPECT_EQ(elapsed.substr(kElapsedTextLength - 1), ".\r\n");
 }
 
 // The timestamp is parsed into a record buffer whose first five bytes are left for the
@@ -70,13 +103,20 @@
     const PunchRecord r = ParseTimestamp(text, std::strlen(text));
     EXPECT_EQ(r.DayNumber(), 5);
     EXPECT_EQ(r.YearNumber(), 2004);
+    // The second blank must not disturb the fields on either side of the day.
+    EXPECT_STREQ(r.Month(), "Jan");
+    EXPECT_EQ(r.HourNumber(), 9);
+    EXPECT_EQ(r.MinuteNumber(), 3);
+    EXPECT_EQ(r.SecondNumber(), 7);
 }
 
 // Each field is cut to its slot width: 3 letters for the weekday and month, 2 digits for the day,
-// hour, minute and second, and 4 for the year. For example, "0777777" becomes "07" and "20042004"
-// becomes "2004". Byte 29 (5 + 24) ends the text, so nothing from "trailing" is kept.
+// hour, minute and second, and 4 for the year. For example, "0777777" becomes "07" and "20041999"
+// becomes "2004". Every field ends in other characters than it starts with, so keeping its end
+// instead of its start is noticed. Byte 29 (5 + 24) ends the text, so nothing from "trailing" is
+// kept.
 TEST(ParseTimestamp, cutsOverlongFieldsToTheirSlots) {
-    const char* text = "Monday January 123456 0999999:0777777:5555555 20042004 trailing";
+    const char* text = "Monday January 123456 0999999:0777777:5566666 20041999 trailing";
     const PunchRecord r = ParseTimestamp(text, std::strlen(text));
     EXPECT_STREQ(r.Weekday(), "Mon");
     EXPECT_STREQ(r.Month(), "Jan");
@@ -85,18 +125,32 @@
     EXPECT_STREQ(r.Minute(), "07");
     EXPECT_STREQ(r.Second(), "55");
     EXPECT_STREQ(r.Year(), "2004");
-    EXPECT_EQ(r.buf[29], '\0');
+    EXPECT_EQ(BytesAfterText(r), std::string(3, '\0'));
 }
 
 // Split turns the blanks and colons into NULs, so buf reads only up to the weekday and each getter
-// sees one field. Join puts the separators back, but the CRLF after byte 29 does not return.
+// sees one field. The getters are compared as text, because a number reads the same with a colon
+// left behind it. Join puts the separators back. The CRLF is not copied into the record, so the
+// bytes from 29 on are NUL all the way through.
 TEST(PunchRecord, splitAndJoinSwapSeparatorsForTerminators) {
     PunchRecord r = PunchRecord::FromText("In...Mon Jan 05 09:03:07 2004\r\n", 31);
+    EXPECT_EQ(BytesAfterText(r), std::string(3, '\0'));
     r.Split();
     EXPECT_STREQ(r.buf, "In...Mon");
+    EXPECT_STREQ(r.Weekday(), "Mon");
+    EXPECT_STREQ(r.Month(), "Jan");
+    EXPECT_STREQ(r.Day(), "05");
+    EXPECT_STREQ(r.Hour(), "09");
+    EXPECT_STREQ(r.Minute(), "03");
+    EXPECT_STREQ(r.Second(), "07");
+    EXPECT_STREQ(r.Year(), "2004");
     EXPECT_EQ(r.HourNumber(), 9);
+    EXPECT_EQ(r.MinuteNumber(), 3);
+    EXPECT_EQ(r.SecondNumber(), 7);
+    EXPECT_EQ(BytesAfterText(r), std::string(3, '\0'));
     r.Join();
     EXPECT_STREQ(r.buf, "In...Mon Jan 05 09:03:07 2004");
+    EXPECT_EQ(BytesAfterText(r), std::string(3, '\0'));
 }
 
 struct FieldNumberCase {
@@ -142,11 +196,16 @@
 }
 
 // FieldNumber stops at the end of its string_view even when more digits follow in memory: "12"
-// taken from "1234" reads 12, and an empty view reads 0.
+// taken from "1234" reads 12, and an empty view reads 0 even with "34" right behind it. A view that
+// ends after its blank or its sign reads 0 too, whatever digit comes next.
 TEST(FieldNumber, readsNoFurtherThanItsField) {
     const std::string line = "1234";
     EXPECT_EQ(FieldNumber(std::string_view(line).substr(0, 2)), 12);
+    EXPECT_EQ(FieldNumber(std::string_view(line).substr(2, 0)), 0);
     EXPECT_EQ(FieldNumber(std::string_view(line).substr(4)), 0);
+    EXPECT_EQ(FieldNumber(std::string_view(" 5").substr(0, 1)), 0);
+    EXPECT_EQ(FieldNumber(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(FieldNumber(std::string_view("+5").substr(0, 1)), 0);
     // The 33-byte text has "20041999" in the year. The year slot ends at the record's length, so
     // only 2004 is read.
     PunchRecord r = PunchRecord::FromText("In...Mon Jan 05 09:03:07 20041999", 33);
